When a preview test cannot read back a PNG file, its output does not say why. It shows a width of 0, a bare failed expression or only the file name, although libpng gives a reason. The session test is just as silent when opening the session or interpreting the stream fails, even though the reason is on hand. Failures at these points should name the picture file, say whether its header or its pixels could not be read, and give libpng's reason. For the session run, they should give the error, the byte offset and the session's own complaint. The existing checks must stay as strict as they are.

ReadPng has two ways to fail, png_image_begin_read_from_file and png_image_finish_read, and both end in return {}. By then libpng has put a short text in image.message, but image is a local variable, so the text is lost when the function returns. The caller gets an empty vector and cannot tell a missing file from a damaged one.

The effect differs between the callers. In the page.png test nothing checks the vector itself. If the file cannot be read, width keeps its initial 0 and the first thing to fail is ASSERT_EQ(width, 10u), which reports 0 against 10. That looks like a picture written at the wrong size, so it sends the reader to the wrong part of the writer.

The difference picture test does not use ReadPng at all. It repeats the same libpng sequence because it needs PNG_FORMAT_RGB while the helper is fixed to PNG_FORMAT_GRAY. Its two assertions on the libpng calls stream nothing, so a failure prints the expression and the fact that it was false. I could append image.message to both of them, but then the reading steps and their messages would exist twice. The format is the only real difference between the two copies, so I make it a parameter of ReadPng and let this test call the helper.

For the reason itself I add a std::string* error parameter. The writers under test already report that way, and these tests already declare an error string and stream it after WritePng and WriteDifferencePng. A gtest assertion inside the helper would be an alternative, but it would report the helper's line instead of the caller's, and a fatal assertion cannot be used in a function that returns a vector. With the string, each caller still decides how to react. The text starts with the path, then says whether the header or the pixels could not be read, then gives image.message.

The helper's contract on failure otherwise stays the same: the vector is empty, and width and height are written only after both libpng calls succeed. An empty vector remains a safe sign of failure, because a PNG whose header libpng accepts has at least one pixel. The buffer is still sized after the format is set, which matters more now: RGB needs three bytes per pixel where gray needs one. The 8 by 5 difference picture therefore takes 120 bytes, and the lookup at (y * width + x) * 3 stays valid with the packed rows that a stride of 0 requests.

The session test has a subtler gap. It wraps Interpret in ASSERT_TRUE(...ok()) and checks session.error() only after Finish. A PageSink that returns false stops the run with kStopped, so if the session cannot write a picture, Interpret probably returns a result that is not ok. The fatal assertion then leaves the test before the check of session.error() is reached, and the most useful text is never printed. I keep the RunResult in a variable and stream its offset, its message and session.error() in the same assertion. The later check after Finish stays, since Finish could still leave an error behind. The assertion on session.Open in the same test already receives a filled error string and drops it, so it should stream it too.

Take p-2.png missing as an example. At present the loop reports three failures: the non-empty check, which adds only the name p-2.png, then a width of 0 against 765, then a height of 0 against 990. The last two merely follow from the first. With the new lines there is one failure, made of the scratch path of p-2.png, the words "cannot read the header" and libpng's text, which is probably the system's message for a missing file.

In that loop I use ADD_FAILURE and continue instead of a fatal assertion. With a fatal one, an unreadable p-1.png would hide the state of p-2.png and also skip the checks on the report text after the loop. The test still fails whenever a picture is unreadable, and only the two size comparisons that could not mean anything are passed over. The other two tests have a single picture and nothing left to check without it, so a fatal ASSERT_FALSE on the empty vector is right there.

A page.png that is cut inside its image data shows why the step is worth naming. Its header is intact, so png_image_begin_read_from_file succeeds and png_image_finish_read should fail. Today that again appears as a width of 0 against 10. Afterwards the message says that the pixels could not be read, which points at the end of the writing and not at the path.

No expectation about the program changes: the sizes, the colours and the dot positions are compared as before, and a passing run prints nothing new. The comments in ReadPng that speak of gray only have to follow the new parameter.

@@ -22,22 +22,30 @@
 
 using roundtrip::ScratchDir;
 
-// Gray pixels of a PNG file, 0 black, 255 white; empty when unreadable.
-std::vector<uint8_t> ReadPng(const std::string& path, uint32_t* width, uint32_t* height) {
+// Pixels of a PNG file in `format`: PNG_FORMAT_GRAY (0 black, 255 white) or PNG_FORMAT_RGB. Empty
+// when unreadable, with the file, the step that failed and libpng's reason in *error.
+std::vector<uint8_t> ReadPng(const std::string& path, png_uint_32 format, uint32_t* width, uint32_t* height,
+                             std::string* error) {
   // Uses the libpng simplified read interface, which needs a zeroed png_image with its version set
   // before begin_read; on any failure it returns an empty vector and leaves width and height
   // untouched.
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    *error = path + ": cannot read the header: " + image.message;
+    return {};
+  }
   // The format must be set after the header is read and before PNG_IMAGE_SIZE, which sizes the
-  // buffer from it; GRAY makes libpng convert any stored format to one byte per pixel.
-  image.format = PNG_FORMAT_GRAY;
+  // buffer from it; libpng converts any stored format to it, one byte per channel.
+  image.format = format;
   std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-  // A row stride of 0 asks for packed rows, so pixel (x, y) lies at y * width + x, as the check
-  // below indexes it.
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
+  // A row stride of 0 asks for packed rows, so pixel (x, y) is number y * width + x, as the checks
+  // below index it.
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+    *error = path + ": cannot read the pixels: " + image.message;
+    return {};
+  }
   *width = image.width;
   *height = image.height;
   return pixels;
@@ -54,7 +62,8 @@
   ASSERT_TRUE(WritePng(dir.File("page.png"), canvas, 10, 5, &error)) << error;
   uint32_t width = 0;
   uint32_t height = 0;
-  std::vector<uint8_t> pixels = ReadPng(dir.File("page.png"), &width, &height);
+  std::vector<uint8_t> pixels = ReadPng(dir.File("page.png"), PNG_FORMAT_GRAY, &width, &height, &error);
+  ASSERT_FALSE(pixels.empty()) << error;
   ASSERT_EQ(width, 10u);
   ASSERT_EQ(height, 5u);
   for (uint32_t y = 0; y < height; ++y) {
@@ -78,19 +87,16 @@
   std::string error;
   ASSERT_TRUE(WriteDifferencePng(dir.File("diff.png"), printed, raster, &error)) << error;
 
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, dir.File("diff.png").c_str()));
-  image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::vector<uint8_t> rgb = ReadPng(dir.File("diff.png"), PNG_FORMAT_RGB, &width, &height, &error);
+  ASSERT_FALSE(rgb.empty()) << error;
   // The raster is 6 by 3, but the extra dot at (7, 4) needs 7 + 1 = 8 columns and 4 + 1 = 5 rows.
-  ASSERT_EQ(image.width, 8u);
-  ASSERT_EQ(image.height, 5u);
+  ASSERT_EQ(width, 8u);
+  ASSERT_EQ(height, 5u);
   auto at = [&](uint32_t x, uint32_t y) {
     // RGB holds three bytes per pixel, so pixel (x, y) starts at (y * width + x) * 3.
-    const uint8_t* p = &rgb[(y * image.width + x) * 3];
+    const uint8_t* p = &rgb[(y * width + x) * 3];
     return std::vector<int>{p[0], p[1], p[2]};
   };
   EXPECT_EQ(at(0, 0), (std::vector<int>{0, 0, 0}));
@@ -241,12 +247,16 @@
   std::ostringstream out;
   PreviewSession session(options, out);
   std::string error;
-  ASSERT_TRUE(session.Open(&error));
+  ASSERT_TRUE(session.Open(&error)) << error;
   // Page 1: 12 in long by ESC C 0 12; page 2: no length, 11 in assumed.
   std::vector<uint8_t> bytes =
       Bytes({0x1B, 0x43, 0x00, 0x0C, 0x1B, 0x2A, 0x27, 0x01, 0x00, 0x80, 0x00, 0x00, 0x0C, 0x1B, 0x40, 0x0C});
   InterpreterOptions interpreter;
-  ASSERT_TRUE(Interpret(bytes.data(), bytes.size(), interpreter, session).ok());
+  const RunResult result = Interpret(bytes.data(), bytes.size(), interpreter, session);
+  // A run the session stopped ends the test here, before the check of its error below, so the
+  // session's reason is shown as well.
+  ASSERT_TRUE(result.ok()) << "at byte " << result.offset << ": " << result.message
+                           << "; session error: " << session.error();
   // The picture files and the session's error are checked only after Finish.
   session.Finish();
   EXPECT_TRUE(session.error().empty()) << session.error();
@@ -258,7 +268,11 @@
   for (const Expect& e : {Expect{"p-1.png", 765, 1080}, Expect{"p-2.png", 765, 990}}) {
     uint32_t width = 0;
     uint32_t height = 0;
-    EXPECT_FALSE(ReadPng(dir.File(e.file), &width, &height).empty()) << e.file;
+    // Without the picture its size means nothing; go on with the next one.
+    if (ReadPng(dir.File(e.file), PNG_FORMAT_GRAY, &width, &height, &error).empty()) {
+      ADD_FAILURE() << error;
+      continue;
+    }
     EXPECT_EQ(width, e.width) << e.file;
     EXPECT_EQ(height, e.height) << e.file;
   }
